The grid-against-land test in RouteSearchTest claims its random sample met objects, but questions refused merely for lying outside the walkable area count too, so it could pass with no object met. Make that check prove that objects were met, for small, medium and large radii.

The loop puts 4000 random questions to the land and to the grid, and adds one to blocked whenever land.IsFree says no. That function refuses for two reasons: a footprint holds the point, or the point lies outside the walkable area shrunk by margin. The comment beside EXPECT_GT(blocked, 400) speaks only of objects, yet the counter cannot tell the two reasons apart. Coordinates run from -50 to 1950, since RandomFactor takes an offset and a width. The flat land is probably walkable from about 24 to 1900, so a margin of 48 alone refuses roughly a fifth of the points. That is around 800 refusals without a single object, twice the threshold.

Raising the threshold would only hide the confusion, so I separate the reasons with Map().Inside(p, margin). The preceding ASSERT_EQ has already established that the map and the land agree on the question. RouteMap::IsFree is Inside and no Blocker, so a refused point that is inside was refused because of an object.

RouteMap also has a fine grid for radii up to FinePad, 32, and a coarse one for radii up to Pad, 96; larger radii probably fall back to the full list. One total could be reached by large radii alone, so I count object refusals in three ranges split at those constants. Each range must exceed 40, a low floor because small bodies meet fewer objects, and the sum must still exceed 400. Questions outside get their own floor of 400, so the edge stays exercised as well.

Take the point (-20, 500) with margin 48: today it raises blocked, while afterwards it raises outside and says nothing about objects. A point well inside the land, on a block's centre, with r 20 raises blocked today and blocked[0] afterwards. The comparison itself is unchanged. The floors rest on my estimate of the coverage, which leaves ample room, and the fixed seed keeps the counts repeatable.

@@ -61,7 +61,10 @@
         Block(static_cast<float>(RandomFactor(0, 1900)), static_cast<float>(RandomFactor(0, 1900)),
               static_cast<float>(RandomFactor(0.5, 6)), i % 3 ? ObjectLayer::Block : ObjectLayer::Glass);
     land.AddObject(box, glm::vec3(900, 900, 0), 2.0f, 0.0f, ObjectLayer::Decoration); // never blocks
-    int32_t blocked = 0;
+    // Refusals inside the rectangle, which only an object can cause, by radius: up to the fine grid's
+    // pad, up to the coarse grid's pad, past both. Refusals by the rectangle are counted apart.
+    int32_t blocked[3] = {};
+    int32_t outside = 0;
     for (int i = 0; i < 4000; ++i) {
         const glm::vec2 p(static_cast<float>(RandomFactor(-50, 2000)),
                           static_cast<float>(RandomFactor(-50, 2000)));
@@ -69,9 +72,16 @@
         const float margin = i % 2 ? 48.0f : r;
         const bool expected = land.IsFree({p.x, p.y, land.HeightAt(p.x, p.y)}, r, margin);
         ASSERT_EQ(Map().IsFree(p, r, margin), expected) << p.x << ", " << p.y << " r " << r;
-        blocked += !expected;
+        if (!Map().Inside(p, margin))
+            ++outside;
+        else if (!expected)
+            ++blocked[r <= RouteMap::FinePad ? 0 : r <= RouteMap::Pad ? 1 : 2];
     }
-    EXPECT_GT(blocked, 400); // the sample met objects, not only open ground
+    // The sample met objects, not only open ground and the land's edge, in every range of radii.
+    EXPECT_GT(blocked[0] + blocked[1] + blocked[2], 400);
+    for (int32_t count : blocked)
+        EXPECT_GT(count, 40);
+    EXPECT_GT(outside, 400);
     // An object added later is seen: the grid follows the land's changes.
     glm::vec2 open(100, 100);
     while (!land.IsFree({open.x, open.y, 0}, 16, 48))
